In runProcess, the step that closes a pipe end and marks its stream as done is written out three times. For the two outputs it also has to keep a separate count correct, although the descriptors already say which streams are live. The rules for environment changes and the handling of incoming output sit inline in the same long body, which makes the poll loop hard to check. Please state the closing step once, let the descriptors alone decide when the loop ends, and separate those two jobs from the process plumbing. Results for callers must stay the same.

The poll loop rests on one convention: a stream is finished when its descriptor is closed and its slot holds -1, because poll skips negative descriptors. The code follows that convention by hand in three places. It closes in[1] and sets it to -1 when the input is empty, it does the same to fds[i].fd when a read returns 0 or less, and it does it again to fds[2].fd when the input is delivered or refused. The comment that explains the -1 stands only at the first of these, and it has to refer ahead to the loop to cover the others.

The two outputs carry an extra burden. Their state is held twice, once in fds[0].fd and fds[1].fd and once in the local counter open, which starts at 2 and goes down by one whenever an output is retired. The loop condition then mixes the two forms, since it asks the counter about the outputs and the descriptor about the input. The counter is right today, but only because the decrement sits next to the assignment of -1. If a later change retired an output without the decrement, all three slots would be negative while open stayed above 0, and poll with a timeout of -1 would probably wait forever.

A small function, retire, is the natural home for the convention. It takes the descriptor by reference, closes it and stores -1, and the remark about poll belongs there because it then explains every use. With that in place the counter has no purpose. The loop can run while any of the three slots in fds is non-negative. This is the same condition as now: out[0] and err[0] start as valid descriptors, and each of them becomes -1 at exactly the point where open is decremented.

The place of the first call matters. fds is initialised with copies of out[0], err[0] and in[1], so in[1] has to be -1 before the array is built, otherwise poll would be handed a closed descriptor number. The call therefore stays between the declaration of written and the declaration of fds. Inside the loop, retire works on the fds elements, just as the present assignments do.

The second awkward part is the inner loop over the outputs. It does the same work for both streams, yet it needs an index, a continue and the conditional expression that picks result.out when i is 0 and result.err otherwise. I prefer a function, receive, that gets one pollfd and the string it feeds. The pairing then shows at the two calls, fds[0] with result.out and fds[1] with result.err. The order is kept, with standard output first, then standard error, then the write to the child. The test on revents, the 4096-byte buffer and the single read per round move over as they are, and so does the comment about POLLHUP arriving alone.

The third part is the environment loop in the child. It parses "NAME=VALUE" against a bare "NAME", which has nothing to do with descriptors or with building argv, and yet it stands between the two. I move it into applyEnvironment with the same body. It changes the variables of whichever process calls it, so the call has to stay in the child, after the pipe ends are closed and before argv is put together. Called in the parent, it would alter the test process itself.

I considered a class that owns a descriptor and closes it in its destructor. It fits badly here, because poll needs plain ints inside a pollfd array, and the loop has to see the moment at which a stream ends. Lambdas inside runProcess would remove the repetition too, but they would leave the body as long as it is now. I also leave the write to the child inline. There is only one writer, and it depends on both input and written, so a function for it would remove no duplication. The plain close calls on out[1] and err[1] stay plain as well, since those ends are never polled.

Take an empty input and a child that prints "ok" with a newline on standard output and nothing on standard error. Today in[1] is closed and becomes -1, open is 2, and one read appends 3 bytes to result.out. The two end-of-file reads then bring open to 1 and to 0, and the loop stops. With the new condition, fds[2].fd is -1 from the start, the same 3 bytes are appended, and the loop stops once fds[0].fd and fds[1].fd are both -1. The reads and the collected text are identical.

For the environment, take the changes "A=1=2" and "B". The find call stops at the first equals sign, so A gets the value "1=2", while B has no equals sign and is unset. applyEnvironment gives the same outcome, because the position of the split and the call to setenv with overwrite 1 are unchanged. For an input of "abc", a full write makes written 3, which equals input.size(), and the slot is retired. If the child has gone and write returns -1, the slot is retired on that path too, before and after.

All three functions are only of use in this file, so they go into an unnamed namespace inside testsupport. The declaration of runProcess keeps its signature and its defaults, which matters because the backend, game state, interop and scene tests all call it, some with just a program and its arguments and some with an input as well.

No test should need to change. If I wanted to pin this down directly, I would run a child that writes more than 4096 bytes to both outputs and compare both strings in full, run one that exits without reading a large input and check that the call returns, and run one that prints a variable set to "1=2". Those cases cover the end of each stream, the loop condition and the split at the first equals sign.

@@ -16,6 +16,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// Closes a pipe end and marks its stream as done: poll skips a negative descriptor.
+void retire(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// Changes the environment of the calling process: "NAME=VALUE" sets a variable, a bare "NAME"
+// removes it.
+void applyEnvironment(const std::vector<std::string>& environment) {
+    for (const std::string& change : environment) {
+        const size_t eq = change.find('=');
+        if (eq == std::string::npos)
+            unsetenv(change.c_str());
+        else
+            setenv(change.substr(0, eq).c_str(), change.c_str() + eq + 1, 1);
+    }
+}
+
+// Appends what one output has ready to `text`. End of file or a read error retires the stream.
+void receive(pollfd& stream, std::string& text) {
+    // A closed pipe with nothing left in it can report POLLHUP alone; the read then
+    // returns 0 and retires the stream.
+    if (stream.fd < 0 || !(stream.revents & (POLLIN | POLLHUP))) return;
+    char buf[4096];
+    ssize_t n = read(stream.fd, buf, sizeof buf);
+    if (n <= 0)
+        retire(stream.fd);
+    else
+        text.append(buf, static_cast<size_t>(n));
+}
+
+}  // namespace
+
 ProcessResult runProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::vector<std::string>& environment) {
     ProcessResult result;
@@ -32,13 +67,7 @@
         // Were the child to keep its copy of in[1], its own standard input would never reach end
         // of file.
         for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
-        for (const std::string& change : environment) {
-            const size_t eq = change.find('=');
-            if (eq == std::string::npos)
-                unsetenv(change.c_str());
-            else
-                setenv(change.substr(0, eq).c_str(), change.c_str() + eq + 1, 1);
-        }
+        applyEnvironment(environment);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -53,36 +82,16 @@
     close(out[1]);
     close(err[1]);
     size_t written = 0;
-    if (input.empty()) {
-        close(in[1]);
-        // poll skips a negative descriptor, so -1 marks a stream as done here and in the loop.
-        in[1] = -1;
-    }
+    if (input.empty()) retire(in[1]);
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    int open = 2;
-    while (open > 0 || fds[2].fd >= 0) {
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         if (poll(fds, 3, -1) < 0 && errno != EINTR) break;
-        for (int i = 0; i < 2; ++i) {
-            // A closed pipe with nothing left in it can report POLLHUP alone; the read then
-            // returns 0 and retires the stream.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-            char buf[4096];
-            ssize_t n = read(fds[i].fd, buf, sizeof buf);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-            }
-        }
+        receive(fds[0], result.out);
+        receive(fds[1], result.err);
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             ssize_t n = write(fds[2].fd, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
-            if (n <= 0 || written == input.size()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
-            }
+            if (n <= 0 || written == input.size()) retire(fds[2].fd);
         }
     }
     int status = 0;
